In CopyItemToFile, every stop before the save sets the outcome and returns the result as two separate statements, so the same pair appears nine times and hides the order of the checks. A check that returned without setting the outcome would report a copy that never happened. State each early stop's outcome and return together, once. Outcomes, their order and the filled fields must stay the same for callers.

CopyItemToFile makes its checks in a fixed order, and each one that fails assigns `result.outcome` and then returns `result`. That pair occurs nine times before `target.Save`: for the size check, the two lock failures, an unreadable file, a blocked slot, an unchanged slot, the two questions, and a refusal by PutItem. Most of these checks are a single condition, yet each takes four lines, and the two lock cases squeeze both statements onto the line of their case label. The repetition is also a small trap. The default outcome is `kCopied`, so a new check that returns `result` but forgets the assignment tells the caller that the item was copied although nothing was written.

I want an early stop to be one expression that cannot omit its outcome. A local lambda, `stop`, takes the `Outcome`, stores it in `result` and returns `result`. It captures `result` by reference, so whatever was filled in before the stop, such as `error`, `placement` or `replacedItemId`, still reaches the caller. Another way is to move the whole attempt into a helper that returns only an `Outcome` and fills the rest through a reference. That would need a second function with the same five parameters plus the result, which is more machinery than this repetition deserves.

The order of the checks has to stay exactly as it is. The size check still comes before `HoldLock`, `replacedItemId` is still filled before SlotHolds and the questions, and the replace question still precedes the mismatch question. In the unreadable case the fallback text has to be stored before `stop` is called, because the lambda returns a copy of `result` as it is at that moment. That copy is the one cost: an early stop now copies a few strings where the compiler could previously build the result in place. Next to opening and reading a file this is negligible. I leave the handling after `target.Save` alone, since the attempt has reached its end there and is no longer stopping early.

Take a slot that holds a different item, with `consent.replaceItem` false. At present `replacedItemId` is filled, the outcome becomes `kAskReplace` and the result is returned. With `stop(Outcome::kAskReplace)` the caller receives the same outcome and the same `replacedItemId`. Likewise, for an unreadable file with an empty `readError`, the caller gets `kUnreadable` with "it cannot be read" both before and after.

Callers need no change, because the signature and the result type stay as they are. The tests that call CopyItemToFile and compare its outcome must pass untouched, and no new behaviour calls for a new case. If I wanted one more safeguard, it would be a test that an attempt needing both consents reports `kAskReplace` first with `replacedItemId` set, and then `kAskMismatch` once `replaceItem` is given, as that pins down both the order and the fields that survive an early stop.

@@ -12,48 +12,37 @@
                               const std::string& path, const ItemCopyConsent& consent) {
   using Outcome = ItemCopyResult::Outcome;
   ItemCopyResult result;
+  // Ends the attempt before the save with `outcome`, keeping what `result` holds so far.
+  const auto stop = [&result](Outcome outcome) {
+    result.outcome = outcome;
+    return result;
+  };
   // The size is checked before the lock file is made.
-  if (!CharacterFileFits(path, &result.error)) {
-    result.outcome = Outcome::kUnreadable;
-    return result;
-  }
+  if (!CharacterFileFits(path, &result.error)) return stop(Outcome::kUnreadable);
   // Held from the read to the replace: a second editor cannot save in between.
   OpenCharacter target;
   switch (target.HoldLock(path, &result.error)) {
     case SaveLock::State::kHeld: break;
-    case SaveLock::State::kBusy: result.outcome = Outcome::kLocked; return result;
-    case SaveLock::State::kFailed: result.outcome = Outcome::kLockFailed; return result;
+    case SaveLock::State::kBusy: return stop(Outcome::kLocked);
+    case SaveLock::State::kFailed: return stop(Outcome::kLockFailed);
   }
   const LoadedCharacter& loaded = target.Open(path);
   const JsonDocument& character = target.document();
   if (!loaded.readable) {
-    result.outcome = Outcome::kUnreadable;
     // `error` is English, so the fallback is too.
     result.error = loaded.readError.empty() ? "it cannot be read" : loaded.readError;
-    return result;
+    return stop(Outcome::kUnreadable);
   }
   result.placement = PlaceItem(character, slot, slotSection, item);
-  if (result.placement.block != ItemPlacement::Block::kNone) {
-    result.outcome = Outcome::kBlocked;
-    return result;
-  }
+  if (result.placement.block != ItemPlacement::Block::kNone) return stop(Outcome::kBlocked);
   // Filled before the other checks so that a replace question can name what it replaces; stays ""
   // for an append.
   if (!result.placement.appends)
     result.replacedItemId = ItemIdOf(character, character.ResolveNode(EquippedItemPath(slot)));
   // The very item again: the file would be written with the bytes it holds.
-  if (SlotHolds(character, slot, item)) {
-    result.outcome = Outcome::kUnchanged;
-    return result;
-  }
-  if (result.placement.replacesItem && !consent.replaceItem) {
-    result.outcome = Outcome::kAskReplace;
-    return result;
-  }
-  if (result.placement.slotMismatch && !consent.slotMismatch) {
-    result.outcome = Outcome::kAskMismatch;
-    return result;
-  }
+  if (SlotHolds(character, slot, item)) return stop(Outcome::kUnchanged);
+  if (result.placement.replacesItem && !consent.replaceItem) return stop(Outcome::kAskReplace);
+  if (result.placement.slotMismatch && !consent.slotMismatch) return stop(Outcome::kAskMismatch);
   // The edit goes through the target's Record so that its Save sees the change.
   const bool changed = PutItem(target.document(), slot, item,
                                [&](int32_t root, const std::function<bool()>& edit) {
@@ -61,8 +50,7 @@
                                });
   if (!changed) {
     // PutItem refusing after PlaceItem allowed it leaves `placement.block` at kNone.
-    result.outcome = Outcome::kBlocked;
-    return result;
+    return stop(Outcome::kBlocked);
   }
   result.save = target.Save(consent.save);
   // A saved file keeps the default kCopied.
